The memory tests that run in a child process with limited address space report a failure only as a bare number, so a reader has to look up which check it stands for. Worse, when the child cannot be started at all, the helper can report success although nothing ran. A standard exception thrown under the limit also leaves the child's work and carries on into the test framework inside the child. A failing test should say in words what went wrong, with the relevant values, and a child that never ran must count as a failure. The existing checks and limits stay.

The helper `inLimitedChild` forks, sets `RLIMIT_AS` in the child, and turns the result of `body` into the exit status of the child. The parent returns that status, or 100 plus the signal number when the child was killed, and each test compares the result with 0. This keeps the limit away from the test process itself, which is right, but the only thing that crosses from child to parent is one small integer.

That integer is hard to read. `runOutOfMemory` returns 2 for a wrong status or reason, 3 for an implausible rock count, 4 when the user was not told, 5 and 6 for wrong end modes. The helper adds 90 for a failed `setrlimit`. A failing test therefore prints that 5 is not equal to 0, and the rock number and its end mode, which the child knew, are gone.

The more serious weakness is the case where `fork` fails. It then returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the expectation holds although `body` never ran. These tests are about scarce memory, and a machine short of memory is just where `fork` may fail.

There is a third gap. If `body` throws, for example `std::bad_alloc` under the tight limit, the exception unwinds past the `_exit` call in the child. By default GoogleTest catches exceptions at the test body, so the child would probably record a failure and continue with the remaining tests as a second copy of the test process, still under the limit. The child has to end inside the helper when that happens, and the exception is worth reporting.

I want the child to send text. `body` returns a `std::string` that is empty when everything passed, and the helper returns a `std::string` with the same meaning. The tests then compare with `""`, and GoogleTest prints the text on a mismatch. I considered keeping the numbers and adding a table that translates them in the parent, but a table still cannot carry the rock number or the message the user saw, and it would have to be kept in step with the checks. Using `EXPECT_` macros in the child does not work either, because their failures are recorded only in the memory of the child.

A pipe is the simplest carrier. The child writes its text once and exits, and the parent closes its own write end, reads until end of file and then waits. Closing the write end in the parent before reading matters, because otherwise the read never sees end of file. The texts are short and the parent reads before it waits, so the child cannot block on a full pipe. An empty text needs no write at all: the child exits with 0, which also avoids a zero-length write to a pipe, whose result is not well specified.

The parent then has a clear order of answers. A failed `fork` gives its own text, and this falls out neatly because with the write end closed and no child the read loop ends at once. After the wait, a text from the child comes first, then a signal, then an exit status other than 0, which covers a child whose write failed. Only a child that sent nothing and exited with 0 gives the empty string. For the failed `fork`, the present result 0 thus becomes "the child could not be started", and the expectation fails as it should.

In the child, the call of `body` sits in a `try` block that catches `std::exception` and reports `what()`. By the time the handler runs, the locals of `body` have been destroyed, so the short text should find memory even after a `std::bad_alloc`. I leave other thrown types alone, since the allocation failure these tests may provoke derives from `std::exception`. A failed `setrlimit` goes the same way as any other text instead of the special status 90.

For the run that outgrows its limit, I keep each condition as it is and replace only what it returns. Take a run that finishes 40 rocks but leaves rock 12 with end mode 0: today the helper returns 5, and afterwards it returns "finished rock 12 has end mode 0". Where the outcome itself is wrong, a small helper puts the status, the rock count and the reason into the text. The status appears as its enumerator value, so a run that completes reads as status 2 with 32767 rocks, which already says that the limit did not bite.

`confirmAll` needs a word of its own. It uses `ASSERT_TRUE`, which returns only from `confirmAll`, so the child currently carries on with an unconfirmed project and fails later for a reason that hides the first one. I ask `HasFatalFailure` right after it and return a text that names the confirmation. I choose the fatal variant over `HasFailure` because the test with two runs may already hold a non-fatal failure from its first `EXPECT_EQ` when it forks the second child, and that must not be blamed on the confirmation.

The two remaining tests follow the same pattern. The address-space test keeps the bound of `300u << 20` and reports the figure `memoryAvailable` gave when it is larger. The refusal test keeps the `Abandoned` status, the single message and its text as requirements, but separates the count from the text: two messages are reported as a count of 2, and a wrong single message is quoted. Today both of these give 2.

These tests are themselves the checks, so what matters is that none of their conditions becomes weaker. Every comparison with 0 turns into a comparison with an empty string, and an empty string is returned only where 0 was returned for a child that really ran. The sanitizer skips and the limits of 200, 300 and 400 MB and 1 GB stay. The includes need `<exception>` and `<string>`; the pipe calls come from `<unistd.h>`, which already supplies `fork`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "run/memory_check.h"
 #include "run/parallel_run.h"
@@ -60,49 +62,82 @@
 }
 
 // Runs body in a child process whose address space may grow by at most
-// extra bytes; the child's exit status (0 passed) is returned.
-int inLimitedChild(std::uint64_t extra, const std::function<int()>& body) {
+// extra bytes. Returns what went wrong there, "" when nothing did: the text
+// body returned or threw, sent through a pipe, or how the child ended.
+std::string inLimitedChild(std::uint64_t extra, const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child could be made";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    std::string failure;
     const rlimit limit{addressSpaceNow() + extra, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
-    ::_exit(body());
+    try {
+      failure = ::setrlimit(RLIMIT_AS, &limit) == 0 ? body() : "the address-space limit could not be set";
+    } catch (const std::exception& e) {  // must not reach the test framework in the child
+      failure = std::string("an exception was thrown: ") + e.what();
+    }
+    if (failure.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 90);
   }
+  ::close(ends[1]);  // else the read below never ends
+  std::string failure;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) failure.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "the child could not be started";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (!failure.empty()) return failure;
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "the child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(MemoryCheck, TheAddressSpaceLimitBoundsWhatIsAvailable) {
   if (!kLimitsWork) GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
-  EXPECT_EQ(inLimitedChild(300u << 20, [] { return memoryAvailable() <= (300u << 20) ? 0 : 1; }), 0);
+  EXPECT_EQ(inLimitedChild(300u << 20,
+                           []() -> std::string {
+                             const std::uint64_t available = memoryAvailable();
+                             if (available <= (300u << 20)) return "";
+                             return std::to_string(available) + " bytes count as available";
+                           }),
+            "");
+}
+
+// How a run ended, for the failure texts.
+std::string describe(const RunOutcome& out) {
+  return "status " + std::to_string(static_cast<int>(out.status)) + ", " + std::to_string(out.rocksDone) +
+         " rocks, reason \"" + out.reason + "\"";
 }
 
 // A run of many rocks under a limit that holds only some of them: it stops
 // after the rocks that fit, says so, keeps them and summarises them.
-int runOutOfMemory(int threads) {
+std::string runOutOfMemory(int threads) {
   test::RecordingHost host;
   OpenProject p(&host);
   test::confirmAll(p);
+  if (::testing::Test::HasFatalFailure()) return "the project could not be confirmed";
   setAnalysisCount(p, 1);
   p.record.setText(field::frmanalysispoints::Text1, 1, "100");
   p.record.setText(field::Form1::Text24, "32767");
   const RunOutcome out = threads > 1 ? dropRockParallel(p, threads, 1) : dropRock(p);
-  if (out.status != RunOutcome::Status::Stopped || out.reason != kNotEnoughMemory) return 2;
-  if (out.rocksDone < 1 || out.rocksDone >= 32767) return 3;
+  if (out.status != RunOutcome::Status::Stopped || out.reason != kNotEnoughMemory)
+    return "the run was not stopped for want of memory: " + describe(out);
+  if (out.rocksDone < 1 || out.rocksDone >= 32767) return "not just some of the rocks were done: " + describe(out);
   bool told = false;
   for (const Message& m : host.messages) told = told || m.text == kNotEnoughMemory;
-  if (!told) return 4;
+  if (!told) return "the user was not told that the memory ran out";
   for (int k = 1; k <= out.rocksDone; ++k)
-    if (p.results.endmode(k) != 4 && p.results.endmode(k) != 5) return 5;
-  if (out.rocksDone < 32767 && p.results.endmode(out.rocksDone + 1) != 0) return 6;
-  return 0;
+    if (p.results.endmode(k) != 4 && p.results.endmode(k) != 5)
+      return "finished rock " + std::to_string(k) + " has end mode " + std::to_string(p.results.endmode(k));
+  if (out.rocksDone < 32767 && p.results.endmode(out.rocksDone + 1) != 0)
+    return "the rock after the last finished one has an end mode: " + describe(out);
+  return "";
 }
 
 TEST(MemoryCheck, ARunThatOutgrowsTheLimitKeepsTheRocksFinished) {
   if (!kLimitsWork) GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
-  EXPECT_EQ(inLimitedChild(200u << 20, [] { return runOutOfMemory(1); }), 0);
-  EXPECT_EQ(inLimitedChild(400u << 20, [] { return runOutOfMemory(4); }), 0);
+  EXPECT_EQ(inLimitedChild(200u << 20, [] { return runOutOfMemory(1); }), "");
+  EXPECT_EQ(inLimitedChild(400u << 20, [] { return runOutOfMemory(4); }), "");
 }
 
 // Max Array Size 200,000,000 cannot be sized under a 1 GB limit: the run is
@@ -110,16 +145,22 @@
 TEST(MemoryCheck, ARunThatCannotBeSizedIsRefusedWithTheMessage) {
   if (!kLimitsWork) GTEST_SKIP() << "address-space limits do not mix with the sanitizers";
   EXPECT_EQ(inLimitedChild(1u << 30,
-                           [] {
+                           []() -> std::string {
                              test::RecordingHost host;
                              OpenProject p(&host);
                              test::confirmAll(p);
+                             if (::testing::Test::HasFatalFailure()) return "the project could not be confirmed";
                              p.record.setText(field::frmadvanced::Text12, "200000000");
                              const RunOutcome out = dropRock(p);
-                             if (out.status != RunOutcome::Status::Abandoned) return 1;
-                             return host.messages.size() == 1 && host.messages[0].text == kNotEnoughMemory ? 0 : 2;
+                             if (out.status != RunOutcome::Status::Abandoned)
+                               return "the run was not refused: " + describe(out);
+                             if (host.messages.size() != 1)
+                               return "messages shown, not one: " + std::to_string(host.messages.size());
+                             if (host.messages[0].text != kNotEnoughMemory)
+                               return "the message was: " + host.messages[0].text;
+                             return "";
                            }),
-            0);
+            "");
 }
 
 }  // namespace
